The systemd peer can start its unit but cannot stop it. A client that calls StopUnit finds no such operation, and a program launched by StartUnit runs until the peer is destroyed or another program replaces it. Make StopUnit work for the peer's unit as it does on a real manager: the program is asked to end, ActiveState passes through "deactivating" and then shows how the stop ended, and Job shows the stop job while it is pending. Without this, no test can cover a client that shuts the service down. Existing start scripts must play unchanged.

The peer plays only the first half of a unit's life. Its StartUnit branch installs StartStates and StartJobWaits, launches Program if one is set, and returns the path of job 1. There is no branch for StopUnit after it, so such a call probably ends in an error reply further down. The only code that asks the launched program to end is the destructor, which calls terminate() and waits.

This matters because the peer exists to let a client talk to systemd without real units. A client that shuts the service down has to send StopUnit and then watch ActiveState or Job. Today a test could only imitate the result by calling SetActiveStates with "inactive", and the program would keep running behind that answer. The test would then pass although nothing was stopped.

I want StopUnit to follow the same model as the start. It replaces States with a short list, and the reads step through that list. The list is "deactivating" followed by "inactive", and since the last entry repeats, the unit stays down. I keep this list fixed instead of making it scriptable, because a setter for it would need a new declaration in the class that tests use, and the plain sequence is what a stop normally looks like.

The difficult part is a real program, because it takes its own time to end. The present code already has a pattern for this: "active" is held back as "activating" until BusName has an owner. I use the same idea at the other end, so that "inactive" is answered as "deactivating" while the process is still running. A caller that sees the unit down can then rely on the program being gone.

The obvious alternative is to call terminate() and waitForFinished() inside the StopUnit branch, as the destructor does. That would delay the D-Bus reply for up to 30 seconds, and the message is handled with the mutex held, so the test's thread would block in any setter as well. It would also hide the intermediate state that a client has to cope with. So Stop() only sends the signal, and the thread's event loop notices the exit.

A program that ignores SIGTERM must not leave the unit in "deactivating" for good. I start a single-shot timer with the same 30 seconds that the destructor allows, and it kills the program if it still runs. The timer's context object is the QProcess itself, so a later start that replaces the process also cancels the timer and cannot have its new program killed by it. The timer callback runs from the event loop and not inside a message, so it takes the lock itself.

A stop can also end badly, and systemd then reports "failed" instead of "inactive". I answer "failed" when the program had to be killed, or when it exited normally with a non-zero code. A program without a SIGTERM handler dies from the signal, which QProcess reports as a crash exit, and that has to count as clean. The price is that a genuine crash during shutdown also reads as "inactive", which I accept for a test peer.

Take a start script of "activating", "active" with no job waits and a program that exits with 0 on SIGTERM. After StartUnit, two reads give "activating" and "active", assuming that no bus name is held back, and the second answer repeats. Under the present lines a StopUnit call changes none of this, and Job keeps giving 0 with "/". Under the new lines the next read gives "deactivating", further reads give the same while the program runs, and then they give "inactive". Job gives 2 with a path ending in "/job/2" at its first read and for as long as the program runs, and 0 with "/" afterwards.

The second example has no program and a current state of "active", set through SetActiveStates. StopUnit then leads to "deactivating" once and "inactive" from there on, and the first Job read shows job 2 as pending. Here I set JobWaits to 1, which gives the same effect as a start script with one job wait. A client that polls only Job therefore also gets to the end of the stop, since it does not depend on ActiveState being read.

Stopping a unit that is already down needs its own case. If no program runs and the current state is "inactive" or "failed", the state stays as it is, the rest of the list is dropped and no job is pending. Dropping the rest is necessary, because otherwise a list such as "inactive", "active" would bring the unit up after it was stopped. A second StopUnit after one that signalled the program returns the same job path and sends no further signal.

The flag Stopping records that StopUnit found a running program. StartUnit clears it, so a restarted unit plays its start script without the hold on "inactive". SetActiveStates clears it too, because that setter promises to apply at once, and a test that sets "inactive" explicitly should get exactly that answer. The program still ends in that case, since its signal has been sent and the timer remains.

The start path has to behave as before. The agent window test checks StartCount after a start, and the service manager test compares both StartCount and the difference in StateQuestions. The increment of Starts stays in the StartUnit branch, so a stop does not count as a start, and each ActiveState read still increments Questions exactly once. The start job keeps number 1 and its path.

I move the start, the stop and the two stepping reads into member functions of TPeerObject. The StartUnit branch and the ActiveState and Job branches are already long, and the stop adds a condition to both reads. With named functions the message handler only chooses what to answer. The destructor uses the shared timeout constant, so the two places that wait for a program agree on the limit.

A test should pin down the sequence after StopUnit with and without a program, including that the process has really ended once "inactive" is read. It should also cover a program that exits with a non-zero code, which must read as "failed", a stop of an inactive unit, and a start after a stop, which must play the start script from its beginning. The kill after 30 seconds is too slow for a routine test, so I would check that path by reading it carefully.

@@ -3,8 +3,9 @@
  * The test's thread sets the script through TSystemdManagerPeer, while a virtual object on a
  * thread of its own answers the calls; the object's mutex guards the state they share. StartUnit
  * puts the start script in force and can launch a real program, and later reads of ActiveState and
- * Job step through that script. The destructor has to end that program on the object's thread
- * before it stops the thread.
+ * Job step through that script. StopUnit asks the program to end, and the reads then show the unit
+ * going down. The destructor has to end a program that is left on the object's thread before it
+ * stops the thread.
  */
 #include "SystemdManagerPeer.h"
 
@@ -18,6 +19,7 @@
 #include <QMutexLocker>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
 namespace {
 
 const QString Root = QStringLiteral("/org/freedesktop/systemd1");
+
+// The peer has one unit, so one number for its start job and one for its stop job are enough.
+constexpr uint StartJob = 1;
+constexpr uint StopJob = 2;
+
+// How long a program may take to end after SIGTERM before it is killed, in milliseconds.
+constexpr int StopTimeout = 30000;
+
+QDBusObjectPath JobPath(uint number)
+{
+    return QDBusObjectPath(Root + QStringLiteral("/job/%1").arg(number));
+}
 
 // Turns each character other than a letter or digit into "_" and its hex code, as systemd does for
 // "." and "-": "demo.service" becomes "demo_2eservice".
@@ -57,6 +71,8 @@
     // down with the reads of Job.
     int StartJobWaits = 0;
     int JobWaits = 0;
+    // The job that Job shows while one is pending: that of the latest StartUnit or StopUnit.
+    uint JobNumber = StartJob;
     QString Program;
     QString BusName;
     QStringList Args;
@@ -64,6 +80,99 @@
     std::unique_ptr<QProcess> Process;
     int Starts = 0;
     int Questions = 0;
+    // Stopping is set by a StopUnit that found the program running, and holds until StartUnit or
+    // SetActiveStates brings other states. Killed says that the program outlasted StopTimeout.
+    bool Stopping = false;
+    bool Killed = false;
+
+    // The functions from here to NextJob() are called on the peer's thread with the lock held.
+
+    bool ProgramRuns() const { return Process && Process->state() != QProcess::NotRunning; }
+
+    // Restarts the script on every start. With the states "activating", "active" and one job wait,
+    // the reads give "activating", then "active" from there on, and the job shows as pending once.
+    void Start()
+    {
+        States = StartStates;
+        JobWaits = StartJobWaits;
+        JobNumber = StartJob;
+        Stopping = false;
+        if (Program.isEmpty())
+            return;
+        // Created here, the process belongs to the peer's thread. A second start destroys the
+        // previous QProcess, which kills its program if it still runs.
+        Process = std::make_unique<QProcess>();
+        Process->setProcessEnvironment(Env);
+        Process->start(Program, Args);
+    }
+
+    // Only asks the program to end: waiting for it here would hold up the reply and the setters.
+    void Stop()
+    {
+        // The first stop stands, and the program gets no second signal.
+        if (Stopping)
+            return;
+        JobNumber = StopJob;
+        const bool runs = ProgramRuns();
+        const QString state = States.value(0);
+        if (!runs && (state == QLatin1String("inactive") || state == QLatin1String("failed"))) {
+            // Already down: the unit keeps its state, and states still to come are dropped.
+            States = QStringList{state};
+            JobWaits = 0;
+            return;
+        }
+        States = QStringList{QStringLiteral("deactivating"), QStringLiteral("inactive")};
+        JobWaits = 1;
+        if (!runs)
+            return;
+        Stopping = true;
+        Killed = false;
+        Process->terminate();
+        // Bound to this process, so the timer is gone when a later start replaces it.
+        QTimer::singleShot(StopTimeout, Process.get(), [this] {
+            QMutexLocker locker(&Lock);
+            if (ProgramRuns()) {
+                Killed = true;
+                Process->kill();
+            }
+        });
+    }
+
+    QString NextState(const QDBusConnection &bus)
+    {
+        ++Questions;
+        const QString state = States.size() > 1 ? States.takeFirst() : States.value(0);
+        // Holds back "active" until the bus name has an owner, like a systemd service of type
+        // dbus. The program may take a while to claim it after StartUnit has replied.
+        if (state == QLatin1String("active") && !BusName.isEmpty()
+            && !bus.interface()->isServiceRegistered(BusName).value())
+            return QStringLiteral("activating");
+        // Likewise holds back "inactive" after a StopUnit until the program is gone.
+        if (Stopping && state == QLatin1String("inactive")) {
+            if (ProgramRuns())
+                return QStringLiteral("deactivating");
+            // Death by SIGTERM is a crash exit to QProcess, but a clean end to systemd.
+            const bool error = Process->exitStatus() == QProcess::NormalExit
+                && Process->exitCode() != 0;
+            if (Killed || error)
+                return QStringLiteral("failed");
+        }
+        return state;
+    }
+
+    // The property is a pair of job number and path; 0 with "/" means that no job is pending.
+    QDBusArgument NextJob()
+    {
+        const bool waits = JobWaits > 0 || (Stopping && ProgramRuns());
+        if (JobWaits > 0)
+            --JobWaits;
+        QDBusArgument job;
+        job.beginStructure();
+        job << uint(waits ? JobNumber : 0)
+            << (waits ? JobPath(JobNumber) : QDBusObjectPath(QStringLiteral("/")));
+        job.endStructure();
+        return job;
+    }
 
     QString introspect(const QString &) const override { return QString(); }
 
@@ -89,20 +198,12 @@
                 return bus.send(msg.createReply(path));
             if (member == QLatin1String("StartUnit")) {
                 ++Starts;
-                // Restarts the script on every start. With the states "activating", "active" and
-                // one job wait, the reads give "activating", then "active" from there on, and the
-                // job shows as pending once.
-                States = StartStates;
-                JobWaits = StartJobWaits;
-                if (!Program.isEmpty()) {
-                    // Created here, the process belongs to the peer's thread. A second start
-                    // destroys the previous QProcess, which kills its program if it still runs.
-                    Process = std::make_unique<QProcess>();
-                    Process->setProcessEnvironment(Env);
-                    Process->start(Program, Args);
-                }
-                return bus.send(msg.createReply(
-                    QVariant::fromValue(QDBusObjectPath(Root + QStringLiteral("/job/1")))));
+                Start();
+                return bus.send(msg.createReply(QVariant::fromValue(JobPath(StartJob))));
+            }
+            if (member == QLatin1String("StopUnit")) {
+                Stop();
+                return bus.send(msg.createReply(QVariant::fromValue(JobPath(StopJob))));
             }
         }
         if (msg.interface() == QLatin1String("org.freedesktop.DBus.Properties")
@@ -115,27 +216,9 @@
             if (property == QLatin1String("LoadState")) {
                 value = known ? LoadState : QStringLiteral("not-found");
             } else if (property == QLatin1String("ActiveState")) {
-                ++Questions;
-                QString state = States.size() > 1 ? States.takeFirst() : States.value(0);
-                // Holds back "active" until the bus name has an owner, like a systemd service of
-                // type dbus. The program may take a while to claim it after StartUnit has replied.
-                if (state == QLatin1String("active") && !BusName.isEmpty()
-                    && !bus.interface()->isServiceRegistered(BusName).value())
-                    state = QStringLiteral("activating");
-                value = state;
+                value = NextState(bus);
             } else if (property == QLatin1String("Job")) {
-                QDBusArgument job;
-                job.beginStructure();
-                const bool waits = JobWaits > 0;
-                if (waits)
-                    --JobWaits;
-                // The property is a pair of job number and path; 0 with "/" means that no job is
-                // pending.
-                job << uint(waits ? 1 : 0)
-                    << QDBusObjectPath(waits ? Root + QStringLiteral("/job/1")
-                                             : QStringLiteral("/"));
-                job.endStructure();
-                value = QVariant::fromValue(job);
+                value = QVariant::fromValue(NextJob());
             } else {
                 return bus.send(msg.createErrorReply(QDBusError::UnknownProperty, property));
             }
@@ -184,9 +267,9 @@
             QMutexLocker locker(&object->Lock);
             if (object->Process) {
                 // The blocking call needs the thread's event loop, so it comes before quit(). A
-                // program still running after 30 seconds is killed by reset().
+                // program still running after StopTimeout is killed by reset().
                 object->Process->terminate();
-                object->Process->waitForFinished(30000);
+                object->Process->waitForFinished(StopTimeout);
                 object->Process.reset();
             }
         },
@@ -204,11 +287,13 @@
     d->Object->LoadState = state;
 }
 
-// Applies at once, but the next StartUnit replaces the list with the start script.
+// Applies at once, even while a stop waits for its program, but the next StartUnit replaces the
+// list with the start script, and the next StopUnit with the states of a stop.
 void TSystemdManagerPeer::SetActiveStates(const QStringList &states)
 {
     QMutexLocker locker(&d->Object->Lock);
     d->Object->States = states;
+    d->Object->Stopping = false;
 }
 
 // Changes nothing until StartUnit is called. With an empty program the states are played without
